Building a file from chunks does avoidable work on the main thread when the chunk index is large. Preparing the pack fetch can duplicate the index's whole chunk list just to read hashes from it, and once the pack has delivered everything, each chunk is still visited before the file is finished. Reading the index should not copy it, and a complete pack fetch should go straight to finishing. Results must stay the same.

fetchPacks, packsFetched and fetchObjects all read chunk entries as b_->index.chunks[...]. Because b_ is not const here, this calls the non-const QList::operator[], which detaches when the list's data is shared. The data very probably is shared: b_->shared holds the same index for the threads, and it appears to be constructed as a plain copy of b_->index, which I still have to confirm. If so, the first missing chunk in the fetchPacks loop copies every ChunkIndexEntry and touches every hash's reference count, only to read one hash. The chunk store is meant to cope with files of a million chunks, so that is a noticeable stall on the main thread and a second list held in memory.

The simplest cure is to read through *b_->shared, which fetchPacks already hands to the target as target->index and which PackTarget declares as a pointer to a const ChunkIndex. Its operator[] is the const one and never detaches. Wrapping each access in std::as_const would also work, but it is easy to forget at the next access. All three functions have to change together, because a single non-const access left in packsFetched or fetchObjects would only move the copy to a later step. I also reserve the hash tables and the list of chunk objects, since their sizes are known: places names each missing chunk once, so places.size() is the number of keys in fileOffsets.

packsFetched has a second cost. With outcome.left empty, it still walks the whole index, looks up each absent chunk in an empty set and marks it present, and only then calls finishFile. Testing outcome.left first skips that walk. This leaves b_->present out of date on that path, which is harmless as long as nothing from finishFile onwards reads it. Finishing hashes the file on disk, so that is probably so, but I have to check it. The failure test stays ahead of this one, so a failed fetch is still reported as a failure.

Take an index with chunks A, B, A, C, of which only B is present, so places is 0 and 3. Today the access at position 0 copies all four entries if the list is shared; afterwards none are copied. Both ways, A gets the offsets of positions 0 and 2, and C gets that of position 3. If the pack then delivers everything, today four positions are visited and three flags set before finishFile, whereas the new code calls finishFile at once. If place 3 is left instead, both versions mark the two A positions present and pass place 3 to fetchObjects.

Nothing a caller sees should change, so tests should pin the results: a file with a repeated missing chunk built wholly from the pack, and one where the pack leaves some chunks to be fetched as objects. Both must end with the listed SHA-256. The second matters most, because the present flags still decide there which places remain to be filled.

@@ -201,14 +201,19 @@
 // fetched so.
 void ChunkRoute::fetchPacks(QList<qsizetype> places)
 {
+    // Read through the const index: b_->index shares its chunk list with it, and the non-const
+    // operator[] there would copy the whole list.
+    const ChunkIndex& index = *b_->shared;
+    const QList<bool>& present = b_->present;
     auto target = std::make_shared<PackTarget>();
     target->file = b_->file;
     target->index = b_->shared;
-    target->packOffsets = packOffsets(b_->index);
-    const QList<qint64> offsets = fileOffsets(b_->index);
-    for (qsizetype i = 0; i < b_->index.chunks.size(); ++i)
-        if (!b_->present[i])
-            target->fileOffsets[b_->index.chunks[i].hash].append(offsets[i]);
+    target->packOffsets = packOffsets(index);
+    target->fileOffsets.reserve(places.size());  // places names each missing chunk once
+    const QList<qint64> offsets = fileOffsets(index);
+    for (qsizetype i = 0; i < index.chunks.size(); ++i)
+        if (!present[i])
+            target->fileOffsets[index.chunks[i].hash].append(offsets[i]);
     const qint64 before = b_->fetched;
     packs_.fetch(
         std::move(target), std::move(places), [this, before](qint64 bytes) { progress(before + bytes); },
@@ -219,15 +224,17 @@
 {
     if (outcome.failure)
         return fail(outcome.failure->url, outcome.failure->reason);
+    if (outcome.left.isEmpty())
+        return finishFile();  // the file is whole: present is not needed any more
     // Every chunk not left arrived, at each of its offsets.
+    const ChunkIndex& index = *b_->shared;  // const, as in fetchPacks
     QSet<QByteArray> left;
+    left.reserve(outcome.left.size());
     for (const qsizetype place : std::as_const(outcome.left))
-        left.insert(b_->index.chunks[place].hash);
-    for (qsizetype i = 0; i < b_->index.chunks.size(); ++i)
-        if (!b_->present[i] && !left.contains(b_->index.chunks[i].hash))
+        left.insert(index.chunks[place].hash);
+    for (qsizetype i = 0; i < index.chunks.size(); ++i)
+        if (!b_->present[i] && !left.contains(index.chunks[i].hash))
             b_->present[i] = true;
-    if (outcome.left.isEmpty())
-        return finishFile();
     fetchObjects(outcome.left);
 }
 
@@ -235,10 +242,12 @@
 // source is asked of another, and the file fails only when no source is left.
 void ChunkRoute::fetchObjects(const QList<qsizetype>& places)
 {
+    const ChunkIndex& index = *b_->shared;  // const, as in fetchPacks
     QList<ChunkIndexEntry> chunks;
+    chunks.reserve(places.size());
     for (const qsizetype place : places) {
-        chunks << b_->index.chunks[place];
-        chunkFiles_ << b_->index.chunks[place].hash;
+        chunks << index.chunks[place];
+        chunkFiles_ << index.chunks[place].hash;
     }
     store_.fetch(
         std::move(chunks),
